Garbage collection of sections should treat a section linked to another by SHF_LINK_ORDER as part of that section's fate. Today an allocated metadata section of this kind is dropped even when the code it describes stays, unless something else keeps it. Linked notes and linked unloaded sections can outlive dropped code. When the linked-to section is allocated, its mark should decide, with explicitly kept sections and those reached by relocation still staying.

References to `__start_NAME` or `__stop_NAME` from kept code should also keep the sections called NAME, whatever the order of the inputs and even if one input has several.

The collector learns about uses from relocations. The root loop in `kix_elf_gc_sections` starts from sections flagged `SEC_KEEP` and from notes outside groups, and `_kix_elf_gc_mark` carries the marks onward. A section linked to another by SHF_LINK_ORDER depends on that section in the opposite direction: the metadata names the code, and the code has no relocation back to the metadata. Nothing in the root loop looks at that link, so the metadata stays unmarked and goes out with the other unmarked sections.

The reverse mistake exists too. A note outside a group is a root whatever it is linked to, so a note about a dropped function survives and its relocations may even bring the function back. In `_kix_elf_gc_mark_extra_sections`, an unloaded section that has no relocations is marked as soon as its input has some kept section, again without a look at the link. It then remains as a description of something that is no longer in the output.

The `__start_NAME` case suffers from the same single pass. The mark hook only sets `SEC_KEEP` on the section it finds and returns null, so the section is marked only if the root loop has yet to visit it. If the loop has already gone by, the flag is set too late to matter. The hook also takes one section per input from `kix_get_section_by_name`, although its own comment speaks of the sections NAME.

Following the link inside `_kix_elf_gc_mark` looks natural at first, but `linked_to` points from the metadata to the code. Finding the dependents of each marked section would mean scanning the sections of its input every time, or building a reverse list beforehand. Repeating the root pass is simpler: an unmarked section asks whether the section it is linked to has been marked. The same repetition also picks up a `SEC_KEEP` flag that the hook sets late, so one mechanism serves both needs.

I therefore move the root loop into `mark_roots`, which goes over the ELF inputs until a whole pass marks nothing. It terminates because each further pass requires at least one new `gc_mark`, and marking does not clear marks. Stopping there is also safe for the late flags: a pass that marks nothing has followed no relocation, so it has not called the hook and cannot have set a new `SEC_KEEP`. The cost is at least one extra walk over the sections, and unmarked sections need only a few field tests in it.

The decision for one section goes into `is_gc_root`, and the order of its tests matters. `SEC_KEEP` comes first, so an explicit request still wins over the link. The link comes next, and when there is one, the mark of the linked section is the answer, for a note as well. The old rule for notes outside groups applies last, to sections with no such link. The `SEC_EXCLUDE` test stays in the loop ahead of all this, so excluded sections are not revived as roots.

Only links to sections with `SEC_ALLOC` count. Unloaded sections get their marks in `_kix_elf_gc_mark_extra_sections`, after the root passes, so an unmarked unloaded target says nothing yet. Within that function, the answer would also depend on which of the two sections comes first in the list. `linked_allocated_section` returns null for such links, and those sections keep the treatment they have now. I expect `linked_to` to be filled only for SHF_LINK_ORDER when an input is read; that is worth checking, since the helper relies on the pointer and does not test the flag itself.

Take one input with an allocated `.meta.f` linked to `.text.f`, where `.meta.f` comes first and only `.text.f` has `SEC_KEEP`. Under the present loop, `.meta.f` has neither the flag nor the note type, so its `gc_mark` remains 0 while `.text.f` gets 1. With `mark_roots`, the first pass skips `.meta.f` because `.text.f` still has mark 0, then marks `.text.f`. The second pass marks `.meta.f`, the third marks nothing, and the loop ends. If `.text.f` had no flag and no reference, both would remain at 0.

Now take two inputs, where the first holds a section `foo` and the second a kept `.text.main` that refers to the undefined `__start_foo`. Today the loop visits `foo` before it has the flag, marking `.text.main` then sets `SEC_KEEP` on it, and the loop finishes with `foo` still unmarked. With the inputs swapped, `foo` would survive. Under the new code the second pass finds the flag and marks `foo` in either order. If the first input had two sections called `foo`, both would be flagged, because the hook walks on with `kix_get_next_section_by_name`.

The extra-section step needs its own test, since it sets marks directly and does not go through the root decision. It passes over a section whose allocated target is unmarked, before the group and flag conditions are tried. Skipping does not clear a mark, so a linked section that was already reached by relocation or kept by flag stays. The tie works in one direction only: a kept metadata section does not by itself keep the section it is linked to.

`_kix_elf_gc_mark_hook` keeps its signature and still returns null for undefined symbols. The MIPS back end hands relocations on to this function, so it gets the wider name lookup without any work of its own. The comment in `kix_elf_gc_mark_dynamic_ref_symbol` refers to the root loop of `kix_elf_gc_sections`; it has to name `mark_roots`, while the ordering requirement it states remains true.

Tests should place the metadata section before its code section, as the reverse order could pass with a single walk. They should cover linked notes and linked unloaded sections whose code is dropped, a linked section with `SEC_KEEP` whose code is dropped, and a link to an unloaded section, which must behave as it does now. For `__start_NAME`, one case needs the named section in an earlier input than the reference, and another needs two sections of that name in one input.

@@ -1,6 +1,8 @@
 // Section garbage collection of an ELF link: the roots are marked, marking
 // follows every relocation of a marked section to the section it keeps, and
-// whatever stays unmarked is excluded from the output.  Virtual-table
+// whatever stays unmarked is excluded from the output.  A section linked to
+// an allocated one by SHF_LINK_ORDER follows the mark of that section, unless
+// it is kept for a reason of its own.  Virtual-table
 // relocations are recorded so that unused table slots keep no code alive.
 // Beside it: the linker-script test of section flags, GOT offsets for back
 // ends that count GOT references while collecting, and the discarding of
@@ -137,6 +139,47 @@
   if (n > own) n = own;
   for (std::size_t i = 0; i < n; i++)
     if (parent_used[i]) vt->used[i] = true;
+}
+
+// The allocated section O is linked to by SHF_LINK_ORDER, or null.
+asection *linked_allocated_section(asection *o) {
+  // A link to an unloaded section does not count. Such sections are marked only after the roots
+  // have been followed, so a missing mark would not yet mean that the section is dropped.
+  asection *linked = elf_section_data(o)->linked_to;
+  return linked && (linked->flags & SEC_ALLOC) ? linked : nullptr;
+}
+
+// Whether O is to be marked although no relocation may lead to it.
+bool is_gc_root(asection *o) {
+  if (o->flags & SEC_KEEP) return true;
+  // A linked section describes the section it is linked to and is of use only together with it.
+  // This comes before the test for notes, so that a linked note does not outlive its section.
+  if (const asection *linked = linked_allocated_section(o)) return linked->gc_mark != 0;
+  // A note is a root because nothing refers to it by relocation. A note inside a group is not,
+  // as it would pull in the entire group.
+  return elf_section_type(o) == SHT_NOTE && !elf_next_in_group(o);
+}
+
+// Marks the roots of the ELF inputs and all they reach.
+bool mark_roots(kix_link_info *info, elf_gc_mark_hook_fn gc_mark_hook) {
+  // Marking can turn a section that was already passed into a root: the section it is linked to
+  // gets its mark, or the mark hook sets SEC_KEEP on it. The walk is therefore repeated until it
+  // marks nothing. Every repetition needs a new mark, so it comes to an end.
+  bool marked;
+  do {
+    marked = false;
+    for (kix *sub = info->input_kixs; sub; sub = sub->link_next) {
+      if (!is_elf_input(sub)) continue;
+      for (asection *o = sub->sections; o; o = o->next) {
+        // Marking one root may already have reached later sections, so those are skipped instead
+        // of being walked again.
+        if (o->gc_mark || (o->flags & SEC_EXCLUDE) || !is_gc_root(o)) continue;
+        if (!_kix_elf_gc_mark(info, o, gc_mark_hook)) return false;
+        marked = true;
+      }
+    }
+  } while (marked);
+  return true;
 }
 
 // Excludes every unmarked section of the ELF inputs.
@@ -254,10 +297,13 @@
       else if (std::strncmp(name, "__stop_", 7) == 0)
         rest = name + 7;
       // The prefix alone, with nothing after it, names no section and is ignored. For
-      // "__start_foo" the name looked up in each input is "foo".
+      // "__start_foo" the name looked up in each input is "foo", and an input may have several
+      // sections of that name. Only the flag is set here; mark_roots repeats its walk, so it also
+      // finds flagged sections that it had already passed.
       if (rest && *rest)
         for (kix *i = info->input_kixs; i; i = i->link_next)
-          if (asection *s = kix_get_section_by_name(i, rest)) s->flags |= SEC_KEEP;
+          for (asection *s = kix_get_section_by_name(i, rest); s; s = kix_get_next_section_by_name(s))
+            s->flags |= SEC_KEEP;
       return nullptr;
     }
     default:
@@ -375,8 +421,11 @@
     if (!some_kept) continue;
 
     // Debugging and other unloaded sections go with the input, unless they
-    // belong to a group of several members.
+    // belong to a group of several members or are linked to an allocated
+    // section that is not kept.
     for (asection *isec = ikix->sections; isec; isec = isec->next) {
+      const asection *linked = linked_allocated_section(isec);
+      if (linked && !linked->gc_mark) continue;
       asection *next = elf_next_in_group(isec);
       // A group of one member points back to itself and is treated like no group. Members of
       // larger groups stay as the marking left them, since a group is kept or dropped as a whole.
@@ -418,8 +467,8 @@
       (!info->executable || info->export_dynamic) && h->def_regular && visibility != STV_INTERNAL &&
       visibility != STV_HIDDEN &&
       (std::strchr(name, '@') != nullptr || !kix_hide_sym_by_version(info->version_info, name));
-  // Only the flag is set. The marking happens when the root loop of kix_elf_gc_sections finds it,
-  // so this has to run before that loop.
+  // Only the flag is set. The marking happens when mark_roots finds it, so this has to run before
+  // kix_elf_gc_sections makes that call.
   if (h->ref_dynamic || exported) h->root.u.def.section->flags |= SEC_KEEP;
   return true;
 }
@@ -475,20 +524,9 @@
   if (elf_hash_table(info)->dynamic_sections_created && bed->gc_mark_dynamic_ref)
     elf_link_hash_traverse(elf_hash_table(info), bed->gc_mark_dynamic_ref, info);
 
-  // The roots: kept sections and notes outside groups.
+  // The roots: kept sections, notes outside groups, and sections linked to a marked one.
   const elf_gc_mark_hook_fn gc_mark_hook = bed->gc_mark_hook;
-  for (kix *sub = info->input_kixs; sub; sub = sub->link_next) {
-    if (!is_elf_input(sub)) continue;
-    for (asection *o = sub->sections; o; o = o->next) {
-      // Marking one root may already have reached later sections, so those are skipped instead of
-      // being walked again.
-      if (o->gc_mark || (o->flags & SEC_EXCLUDE)) continue;
-      // A note is a root because nothing refers to it by relocation. A note inside a group is not,
-      // as it would pull in the entire group.
-      if ((o->flags & SEC_KEEP) || (elf_section_type(o) == SHT_NOTE && !elf_next_in_group(o)))
-        if (!_kix_elf_gc_mark(info, o, gc_mark_hook)) return false;
-    }
-  }
+  if (!mark_roots(info, gc_mark_hook)) return false;
 
   if (bed->gc_mark_extra_sections) bed->gc_mark_extra_sections(info, reinterpret_cast<void *>(gc_mark_hook));
 
